When the product-analytics page cannot be fetched, for example because the machine is offline when the installer starts, the hidden view ends up with a document that has no trackEvent. Each event handed to that document fails and is dropped, and the page is not loaded again, so events stay lost even after the network returns. While the installer runs, such events should be kept in order, and the page should be tried again at growing intervals until it takes them. Exit must not wait out such an interval. Calls that fail for any other reason stay as they are.

The tracker opens its hidden page in one place, `StartTask`. It calls `options_.page_factory`, loads the URL and schedules the first wake-up. `OnLoaded` then sets `loaded`, and it does so for any document that completes, which by the `TrackerPage` contract includes an error page. From that moment `Deliver` hands queued events to whatever document is there.

An error page has no `trackEvent`, so `CallTrackEvent` answers with `DISP_E_UNKNOWNNAME`. The failure branch in `Deliver` logs two errors and takes one off `pending_acks`. The text has already left the queue, so the event is gone. `StartTask` is the only code that loads the page, so the next event meets the same document and the same fate. A network that is down for the first few seconds therefore costs the analytics of the whole run.

Take a machine that is offline at start, with event A queued at once and event B a second later. Today A is handed over, fails with errorCode 2147614726 (0x80020006) and is dropped, and `pending_acks` goes from 1 back to 0. B follows the same path. If the network returns after three seconds, neither event is sent, and neither is any later one.

I want the task to treat `DISP_E_UNKNOWNNAME` as a statement about the document and not about the event. The refused text goes into a list on the task, `refused`, and a retry time is set. While that time is set, `Wake` hands nothing over. Events queued meanwhile simply stay in the queue.

This one code is the right trigger because it says the function does not exist, so it cannot have run. Handing the event over again cannot send it twice. `DISP_E_EXCEPTION` is different: the function did run and may have sent the event before it threw. A repeat there could count the event double, so every other failure keeps its present handling: logged, no longer waited for, and not repeated.

When the pause is over, I first ask the same document once more before giving up on it. A page may define `trackEvent` from a script that finishes a little after the document completes. Under the present code such a page loses its first events but takes the later ones. If I opened a new page after every refusal, I could throw away a page that was about to work, and go on doing so for ever. A second refusal by the same document settles the matter, and the page is then opened afresh on the next wake-up that finds no call unanswered.

For the fresh start I create a new page through the factory, instead of calling `Load` again on the old object. The factory followed by one `Load` is the sequence the tracker already relies on, whereas I would have to check whether the real view copes with a second `Load`. The creation code therefore moves from `StartTask` into the task as `OpenPage`, together with the URL and the alerting flag it needs. The error text for a page that cannot be made stays the same, and that case still ends the task, on a later attempt as on the first.

The old page must not go while one of its calls is unanswered. The interface says that `done` never runs after the page object is gone, so that event would vanish and `pending_calls` would stay above zero. `Wake` hence acts only when the pause is over and `pending_calls` is 0. If two calls were under way when the first was refused, the second has time to be refused as well, and both texts are kept. `pending_acks` is reset when the page is replaced, because an acknowledgement still owed by an earlier document can no longer arrive and would only hold up the exit.

The first pause is 2 seconds, and it doubles with every new page up to 60 seconds. A short outage is thus bridged quickly, and a wrong container address costs little over a long run. A call that succeeds sets the pause back to 2 seconds. I set no limit on the number of attempts, because giving up would bring back the loss this is meant to cure, and an installer queues few events, each a short text.

With the same example, A is refused and kept, and B waits in the queue when it arrives. After 2 seconds the same document is asked again with A and refuses it once more, so a new page is opened. If the network is back by then, the analytics page loads, and A and then B are handed to it in their original order. If not, the next round has a pause of 4 seconds.

Order is kept by putting the refused texts back at the head of the queue, ahead of anything queued since. This happens when the same document is asked again and when a new document completes. `OnLoaded` also clears a running pause, because a document that has just completed has refused nothing yet. The queue is shared with the event threads, so the move is done under `queue_mutex_`.

The exit needs care, since a pause of up to a minute must not hold up the installer. `RequestExit` ends the pause and drops the refused texts, each of which has had its call and its error lines. The rest of the queue goes to the document at hand, and from then on a refusal is final, which is how every event is treated today. If a new page is still loading when the exit request comes, the exit waits for it as it waits for the first one, and the kept events go to that page if it completes in time.

One visible effect is that `queued()` does not count events that sit in `refused`, just as it does not count a dropped event today. They count again once they are back in the queue. The log also gets more lines: a failure for each repeated call, and a trace line when the page is opened again. The page factory may now be called more than once per tracker, and as far as I know no caller depends on a single call.

A test should use a fake factory whose first page answers `DISP_E_UNKNOWNNAME` and whose second page accepts, and check that both events reach the second page in order. A second test should have the fake refuse once and then accept, and check that no new page is made. A third should request the exit during the pause and check that the release returns promptly and the refused event gets no further call. A fourth should answer `DISP_E_EXCEPTION` and check that the event is handed over only once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/file_read.h"
 #include "platform/process.h"
@@ -20,6 +21,11 @@
 // After the exit request the queue is drained with shorter waits, still one event per wake-up.
 constexpr unsigned kDrainWakeMs = 10;
 constexpr auto kDrainLimit = std::chrono::milliseconds(5000);
+// A document without trackEvent is probably an error page in place of the product-analytics page
+// (no network yet, say). It is asked again after a pause, then the page is opened afresh; the
+// pause doubles with every new page, up to the longest.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(2000);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(60000);
 
 std::vector<std::string> DefaultIniPaths() {
   const std::filesystem::path exe = platform::ExecutablePath();
@@ -43,6 +49,16 @@
   // Calls whose answer has not come back: the page may acknowledge before its call returns, and
   // the call's outcome still belongs in the log.
   int pending_calls = 0;
+  // What the page is opened with, the first time and every time after.
+  std::string url;
+  bool alerting = false;
+  // Events the present document had no trackEvent for, in the order of their calls.
+  std::deque<std::string> refused;
+  // Set from a refusal until the next attempt; nothing is delivered meanwhile.
+  std::optional<Clock::time_point> retry_time;
+  std::chrono::milliseconds retry_pause = kFirstRetryPause;
+  // The present document has had its second chance.
+  bool asked_again = false;
   guint timer = 0;
   bool ended = false;
 
@@ -60,6 +76,60 @@
     task->timer = 0;
     task->Wake();
     return G_SOURCE_REMOVE;
+  }
+
+  // Creates the page and starts loading it; false when it cannot be made, which ends the task.
+  bool OpenPage() {
+    TrackerPageEvents events;
+    events.on_loaded = [this] { OnLoaded(); };
+    events.on_message = [this](const std::string& message) { OnMessage(message); };
+    events.on_alert = [this](const std::string& text) {
+      owner->log_.Error("Page alert: %s", text.c_str());
+    };
+    loaded = false;
+    page = owner->options_.page_factory(alerting, std::move(events));
+    if (!page) {
+      owner->log_.Error("New TrackerHTMLDialog failed, errorCode: %u.", 0u);
+      ended = true;
+      return false;
+    }
+    page->Load(url);
+    return true;
+  }
+
+  // Keeps an event the document had no trackEvent for and starts the pause. At exit there is no
+  // time for another attempt: the refusal is final.
+  void KeepRefused(const std::string& text) {
+    if (exit_requested) return;
+    refused.push_back(text);
+    if (retry_time) return;
+    // A document that refuses after its second chance is replaced without a further pause.
+    retry_time = Clock::now() + (asked_again ? std::chrono::milliseconds(0) : retry_pause);
+  }
+
+  // Puts the refused events back at the head of the queue, ahead of all that was queued since.
+  void TakeBackRefused() {
+    std::lock_guard lock(owner->queue_mutex_);
+    owner->queue_.insert(owner->queue_.begin(), std::make_move_iterator(refused.begin()),
+                         std::make_move_iterator(refused.end()));
+    refused.clear();
+  }
+
+  // The pause is over: the same document is asked once more, as its scripts may have defined
+  // trackEvent late; after that the page is opened afresh. False when the task has ended.
+  bool TryAgain() {
+    retry_time.reset();
+    if (!asked_again) {
+      asked_again = true;
+      TakeBackRefused();
+      return true;
+    }
+    owner->log_.Trace("Opening the page again");
+    retry_pause = std::min(2 * retry_pause, kLongestRetryPause);
+    // What an earlier document has not acknowledged by now it never will.
+    pending_acks = 0;
+    page.reset();
+    return OpenPage();
   }
 
   // One wake-up of the event loop.
@@ -68,6 +138,13 @@
     // Until the document has completed nothing is delivered; the exit waits outside.
     if (!loaded) {
       Schedule(kWakeMs);
+      return;
+    }
+    // Nor is anything while the document is known to have no trackEvent.
+    if (retry_time) {
+      // The page must not go before its calls are answered: their events may be refused as well.
+      const bool due = pending_calls == 0 && Clock::now() >= *retry_time;
+      if (!due || TryAgain()) Schedule(kWakeMs);
       return;
     }
     bool running = true;
@@ -102,7 +179,7 @@
     // Counted before the answer: the page may acknowledge before its call has returned.
     ++pending_acks;
     ++pending_calls;
-    page->CallTrackEvent(text, [this](platform::HRESULT hr, const std::string& returned) {
+    page->CallTrackEvent(text, [this, text](platform::HRESULT hr, const std::string& returned) {
       --pending_calls;
       TrackerLog& log = owner->log_;
       if (platform::Succeeded(hr)) {
@@ -113,8 +190,12 @@
       log.Trace("calling JS '%s' ends", "trackEvent");
       if (platform::Succeeded(hr)) {
         if (!returned.empty()) log.Trace("vaArgsRet:\n%s", returned.c_str());
+        retry_pause = kFirstRetryPause;
       } else {
         log.Error("CallJScriptFunct failed, errorCode: %s.", HresultCode(hr).c_str());
+        // Only this failure says that the function never ran, so that handing the event over
+        // again cannot send it twice.
+        if (hr == platform::DISP_E_UNKNOWNNAME) KeepRefused(text);
         pending_acks = std::max(0, pending_acks - 1);
       }
       log.Trace("After Calling trackEvent");
@@ -124,6 +205,10 @@
   void OnLoaded() {
     owner->log_.Trace("OnDocumentComplete");
     loaded = true;
+    // A new document has refused nothing yet: it gets the events kept from the one before.
+    asked_again = false;
+    retry_time.reset();
+    if (!refused.empty()) TakeBackRefused();
   }
 
   void OnMessage(const std::string& message) {
@@ -137,6 +222,12 @@
 
   void RequestExit() {
     exit_requested = true;
+    // The exit does not sit out a pause: the refused events have had their call, and the rest of
+    // the queue goes to the document at hand. A page being opened again is waited for as usual.
+    if (retry_time) {
+      retry_time.reset();
+      refused.clear();
+    }
     if (loaded) Schedule(0);
   }
 
@@ -277,19 +368,9 @@
   log_.Trace("Call LaunchTrackTask");
   task_ = std::make_unique<Task>();
   task_->owner = this;
-  Task* task = task_.get();
-  TrackerPageEvents events;
-  events.on_loaded = [task] { task->OnLoaded(); };
-  events.on_message = [task](const std::string& message) { task->OnMessage(message); };
-  events.on_alert = [this](const std::string& text) { log_.Error("Page alert: %s", text.c_str()); };
-  task->page = options_.page_factory(alerting, std::move(events));
-  if (!task->page) {
-    log_.Error("New TrackerHTMLDialog failed, errorCode: %u.", 0u);
-    task->ended = true;
-    return;
-  }
-  task->page->Load(url);
-  task->Schedule(kWakeMs);
+  task_->url = std::move(url);
+  task_->alerting = alerting;
+  if (task_->OpenPage()) task_->Schedule(kWakeMs);
 }
 
 void ProductTracker::ReleaseTrackEvent() {
